The ZvMemo tests pay for a freshly shown window in every round of the override cursor test, which makes more rounds expensive, and coverage has stayed thin. That test presses only the right button, the forwarding test sends no double click, and the context menu test never turns transparent mouse on. Make the cursor test run on a single window, and cover the left button there with transparent mouse both off and on. Also cover a forwarded left double click, and the menu behaviour in both modes. No existing check may be lost.

The expensive step in these tests is the fixture. Constructing TMemoUnderTest builds a parent, places the memo and calls Parent.show(), which creates a real top-level window. ReleasesClearTheOverrideCursor constructs the fixture inside its loop over transparent, so it pays for that window twice to send two mouse events per round. I have no timings, but showing a window probably costs far more than delivering a press and a release to a widget that already exists.

That cost matters because the loop should grow. It presses and releases only Qt::RightButton, while the class promises that both releases clear the application's override cursor. If the left release forgot to clear it, this test would still pass. Adding the button as a second dimension to the present loop would give four rounds and therefore four windows, so I want to fix the setup cost and the coverage together.

The solution is to construct the fixture once, before the loop, and to restore the state that a round depends on. That state is small: the list of events the parent has recorded, and the caret at position 5. The constructor already places the caret right after Parent.show(), so a Reset() member can take over those lines and also clear Parent.Seen. The constructor calls it too, so a new fixture and a reused one start from the same caret and an empty list.

I deliberately keep the transparent mode out of Reset(). If the constructor called SetTransparentMouse(false), a test that relies on the memo's own default would stop checking that default, and that would quietly loosen a check. Each loop that needs a mode sets it explicitly in its own round instead. Setting it every time also means that no round inherits the mode of the one before.

I could go further and share one window among all tests through a static fixture. I reject that, because a static widget can outlive the QApplication, and a failure in one test could then disturb another. Sharing within a single test removes the repeated windows while the fixture remains an ordinary local variable that is destroyed at the end of the test.

Sharing does not remove one hazard in the cursor test. Override cursors are application-wide, so if a release fails to clear them, the two pushed cursors would remain on the stack. The next round would push two more, and its result would no longer stand on its own. I therefore end each round by calling restoreOverrideCursor() until overrideCursor() returns null. This runs after the checks, so it cannot hide a failure, and it does nothing when the memo behaves correctly.

Take the left button with transparent mouse off as an example. Today no round sends it, so a left release that popped only the top cursor would go unnoticed. In the new round WaitCursor and BusyCursor are pushed, the left press must leave a cursor in place, and the left release must bring overrideCursor() to null. A release that removed only BusyCursor would leave WaitCursor, and the existing style of check would fail for that round.

With a clean list at the start of each round, the cursor test can also check where the events go. With transparent mouse on, the parent should record two events, the press and the release, and with it off it should record none. The caret should still be at position 5 in either mode. These checks cost almost nothing on a window that is already shown, and they would expose a shortcut that clears the cursor but loses the event on its way to the parent.

The forwarding test has a similar gap. It sends single presses and releases of the left, right and middle buttons, and expects four recorded events. A left double click is one of the events that the memo passes on, yet nothing here sends one in transparent mode. I add it on the same window, followed by its release, so the expected list grows from four entries to six. If the memo dropped the double click, the list would have five entries and the ASSERT_EQ on the size would stop the test, whereas today the same fault passes.

For the double click I send a QMouseEvent of type MouseButtonDblClick directly to the viewport, and do not use QTest::mouseDClick. The comparison is an exact sequence, so I want exactly one event from that step and no dependence on how the helper composes a double click. The event carries the left button as both the button and the held buttons, plus the global position mapped from the viewport. The existing loop then checks the position of the new entries as it does for the others.

The context menu test already uses one window for both of its rounds, but it never turns transparent mouse on. The class states without regard to the mode that the mouse opens no menu and that the menu key still does. Two more rounds on the existing window cover this, for four in total. I put both mouse rounds before both keyboard rounds, so a popup that has just been closed cannot affect a round that expects none. The trace message needs the mode as well as the reason, because the reason alone would now identify two rounds.

None of this depends on new behaviour in the memo, so the tests should pass with the class as it stands. What they pin down is that both buttons clear the whole cursor stack in both modes, that the double click and its release arrive in order at the memo's coordinates, and that the mode has no influence on the menu. The cursor test goes from one window per round to one window in total, so any further case there costs only a few events. The comment at the top of the file should state this arrangement, so that the next person adds a round and not another fixture.

@@ -3,7 +3,8 @@
  * passes the left and right buttons to its parent. Events go to the memo's viewport, where a Qt
  * text widget takes its mouse input. A parent that records buttons shows what was passed on, and a
  * caret placed beforehand shows whether the memo acted on a click itself. Further tests cover the
- * context menu and the override cursor.
+ * context menu and the override cursor. Showing a window is the slow part of the setup, so the
+ * rounds of one test share a window.
  */
 #include "ZvMemo.h"
 
@@ -53,6 +54,12 @@
         Memo->setGeometry(20, 30, 200, 100);
         Memo->setPlainText(QStringLiteral("Hover over a thumbnail to see its details"));
         Parent.show();
+        Reset();
+    }
+    // Prepares the shown memo for another round, which is far cheaper than a new window. The mouse
+    // mode is left alone, so a test that does not set it sees the memo's default.
+    void Reset() {
+        Parent.Seen.clear();
         // textCursor() returns a copy, so the moved cursor has to be set back. Position 5 lies
         // inside the text and serves as a mark: a click that places the caret would change it.
         QTextCursor cursor = Memo->textCursor();
@@ -60,6 +67,13 @@
         Memo->setTextCursor(cursor);
     }
     QWidget* Viewport() const { return Memo->viewport(); }
+    // Sends the double click event alone, without the presses and releases that surround it in real
+    // use, so a test can list exactly what the parent should get.
+    void DoubleClick(QPoint at) const {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, Viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
 };
 
 TEST(ZvMemo, WithoutTransparentMouseClicksAreIgnored) {
@@ -89,12 +103,17 @@
     const QPoint inMemo = t.Viewport()->mapTo(t.Memo, inViewport);
     QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, inViewport);
     QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, inViewport);
+    // The second press of a double click has an event type of its own; its release is ordinary.
+    t.DoubleClick(inViewport);
+    QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, inViewport);
     QTest::mousePress(t.Viewport(), Qt::RightButton, {}, inViewport);
     QTest::mouseRelease(t.Viewport(), Qt::RightButton, {}, inViewport);
     QTest::mousePress(t.Viewport(), Qt::MiddleButton, {}, inViewport);
     QTest::mouseRelease(t.Viewport(), Qt::MiddleButton, {}, inViewport);
     const std::vector<std::pair<QEvent::Type, Qt::MouseButton>> expected = {
         {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
         {QEvent::MouseButtonRelease, Qt::LeftButton},
         {QEvent::MouseButtonPress, Qt::RightButton},
         {QEvent::MouseButtonRelease, Qt::RightButton},
@@ -114,12 +133,18 @@
 TEST(ZvMemo, TheRightButtonOpensNoMenuButTheMenuKeyDoes) {
     TMemoUnderTest t;
     struct TCase {
+        bool Transparent;
         QContextMenuEvent::Reason Reason;
         bool MenuShown;
     };
-    for (const TCase& c :
-         {TCase{QContextMenuEvent::Mouse, false}, TCase{QContextMenuEvent::Keyboard, true}}) {
-        SCOPED_TRACE(int(c.Reason));
+    // The rounds that expect no menu come first, so no menu has been open before them.
+    for (const TCase& c : {TCase{false, QContextMenuEvent::Mouse, false},
+                           TCase{true, QContextMenuEvent::Mouse, false},
+                           TCase{false, QContextMenuEvent::Keyboard, true},
+                           TCase{true, QContextMenuEvent::Keyboard, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "transparent " << c.Transparent << ", reason " << int(c.Reason));
+        t.Memo->SetTransparentMouse(c.Transparent);
         bool shown = false;
         // Closes the memo's menu should one open; its loop runs this.
         QTimer::singleShot(0, [&shown] {
@@ -140,18 +165,32 @@
 }
 
 TEST(ZvMemo, ReleasesClearTheOverrideCursor) {
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
-        TMemoUnderTest t;
-        t.Memo->SetTransparentMouse(transparent);
+    struct TCase {
+        bool Transparent;
+        Qt::MouseButton Button;
+    };
+    TMemoUnderTest t;
+    for (const TCase& c : {TCase{false, Qt::LeftButton}, TCase{false, Qt::RightButton},
+                           TCase{true, Qt::LeftButton}, TCase{true, Qt::RightButton}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "transparent " << c.Transparent << ", button " << int(c.Button));
+        t.Reset();
+        t.Memo->SetTransparentMouse(c.Transparent);
         // Override cursors form a stack. Two are pushed, so a release that took off just one would
         // leave the wait cursor and fail.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        QTest::mousePress(t.Viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mousePress(t.Viewport(), c.Button, {}, QPoint(5, 5));
         EXPECT_NE(QApplication::overrideCursor(), nullptr) << "a press keeps it";
-        QTest::mouseRelease(t.Viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(t.Viewport(), c.Button, {}, QPoint(5, 5));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The press and the release, or nothing at all.
+        EXPECT_EQ(t.Parent.Seen.size(), c.Transparent ? 2u : 0u);
+        EXPECT_EQ(t.Memo->textCursor().position(), 5);
+        // The stack belongs to the application, so a failed round must not leave its cursors to
+        // the next one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 }
 
